The numeric entry field takes only the process decimal separator, which is a point. People who write decimals with a comma cannot enter numbers their usual way: a pasted "12,5" does not read as a number and is refused when the field is left. Forms need an option for such users, off by default: a boolean property `CommaAsSeparator`, settable through `setProperty` or in a .ui file. With it on, a typed comma acts as the separator, and a text whose single comma is its one decimal mark reads as that number. `OnKeyPress` should still report the comma.

The field knows one decimal separator, `m_separatorChar`, and a comma has no special meaning in it. `typeChar` hands the character to `verdictOn` as it came, and `convertText` hands the field's text to `ParseSettingsValue` as it stands. The header of that function says that number texts use the process decimal separator, which is "." from start-up to exit. A comma is therefore an ordinary foreign character on both roads into the field, typing and pasting.

Typing is the more dangerous road. The filter probably rejects a comma when the separator is a point, so a user who types "1,5" without looking at the screen ends up with "15". In a field with the range 0 to 100 that is a valid number, so it passes the range check and is ten times what was meant.

Pasting fails visibly. Take a field with `m_minValue` 0, `m_maxValue` 100 and two decimals, and paste "12,5" over its text. Today `convertText` should return false for that text, so `ValueL` falls through to `return m_minValue` and gives 0. When the field is left, the failed conversion makes the check in `exitCheck` emit `OnError` and write `m_entryValue` back.

I want this to be a choice for each form and not a new default. The field documents that its filter accepts one separator, and existing forms and tests may rely on a comma being refused. There is also an ambiguity that only the form's author can settle: "1,234" is 1.234 to one reader and a grouped 1234 to another. With the option off, every text and character has to be treated as it is now.

For the switch I use a dynamic Qt property, read by name through `QObject::property`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so fields that never mention it stay as they are. It can be set in code with `setProperty`, and in a .ui file with `stdset="0"`, which makes uic generate a `setProperty` call instead of a call to a setter the class does not have. The comment at the property name states both forms, because a misspelt dynamic property fails silently.

For typing, `typeChar` maps a comma to `m_separatorChar` before it asks for the verdict. From there the character is a normal separator: the filter applies the same rules as to a typed point, and on `Accept` it is the separator that goes into the text. A typed "12,5" thus stands in the field as "12.5" at once. The comma gets no privileges of its own, so where the filter refuses a point it refuses the comma too.

`OnKeyPress` keeps reporting `k`, the character the user typed. The signal is documented as reporting characters whether they pass the filter or are rejected by it, so a handler should learn what was typed and not what the field made of it. Only the verdict and the insertion use the mapped character.

For pasted text I considered converting the clipboard content as it is inserted. That would have to cover Ctrl+V, the middle button and the edit's other paste commands one by one, and missing one of them would leave a comma text that does not read. Converting where the text is read covers them together. `ValueL` and `exitCheck` both pass the text through `withSeparator` before `convertText`, so the same paste of "12,5" reads as 12.5 right after it happens, and the check on leaving finds a number within 0 to 100. The accepted text should then be normalised to "12.50". Until that moment the field shows the comma as pasted, which seems acceptable to me.

`withSeparator` is deliberately narrow. It replaces the comma only if there is exactly one and the text has no separator yet. For "1.234,5" or "1,234,567" it returns the text unchanged, so these reach `ParseSettingsValue` just as they do now and meet the same result. I prefer this to guessing which mark groups digits, because a wrong guess would produce a plausible but false number. If the field's separator is itself a comma, the text already contains the separator and is also returned as it is.

The key filter needs the same view of the text. If a pasted "12,5" reached it unconverted, it would find no point there and could let a second decimal mark in, and it could miscount the digits after the mark. So `verdictOn` fills `field.text` through `withSeparator` too. The replacement is one character for one character, which matters because `selectionStart` and `selectionLength` are positions in the field's real text and must fit the converted copy as well.

Other parts of the program take their numbers from `ValueL`, for instance when a reading for a report is stored, so they get the right value from a comma text without any change of their own. A change handler that reads the value straight after a paste also gets 12.5 instead of the minimum. On fields without the property these callers get what they got before.

A test should pin down both states. With the property unset, a comma is judged and read as before. With it set, typing "1,5" leaves "1.5" in the text while `OnKeyPress` reports the comma, and a second typed comma is treated like a second point. Pasting "12,5" gives 12.5 from `ValueL` and leaves the field without `OnError`, whereas "250,5" still raises it because the value lies above 100. Pasting "1.234,5" should behave the same with the property set or not.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -37,6 +38,33 @@
 }
 
 namespace {
+// The option that lets a field take a comma for its separator: a dynamic
+// property, off while it is not set. In code:
+//   field->setProperty("CommaAsSeparator", true);
+// In a .ui file (stdset="0", because the class has no setter for it):
+//   <property name="CommaAsSeparator" stdset="0"><bool>true</bool></property>
+constexpr char kCommaAsSeparator[] = "CommaAsSeparator";
+
+bool takesComma(const QObject *field)
+{
+    return field->property(kCommaAsSeparator).toBool();
+}
+
+// The text of `field` with its comma replaced by `separator`, if the field
+// takes commas and the comma is the one decimal mark in the text. A text with
+// several commas, or with a comma and a separator ("1.234,5"), is ambiguous
+// and comes back unchanged. The length never changes, so positions in the
+// field's text hold in the result too.
+QString withSeparator(const QObject *field, QString text, char separator)
+{
+    const QChar comma(u',');
+    const QChar sep = QChar::fromLatin1(separator);
+    if (!takesComma(field) || text.count(comma) != 1 || text.contains(sep))
+        return text;
+    text.replace(comma, sep);
+    return text;
+}
+
 bool convertText(const QString &text, long double &out)
 {
     const std::string s = text.toStdString();
@@ -47,7 +75,8 @@
 long double TCustomFlatFloatEdit::ValueL() const
 {
     long double v = 0;
-    if (convertText(text(), v))
+    // A pasted comma stays in the text until the field is left.
+    if (convertText(withSeparator(this, text(), m_separatorChar), v))
         return v;
     return m_minValue;
 }
@@ -121,7 +150,9 @@
 CharVerdict TCustomFlatFloatEdit::verdictOn(QChar k) const
 {
     KeyFilterInput field;
-    field.text = text();
+    // A pasted comma that reads as the separator counts as one here too, so
+    // that no second separator gets in beside it.
+    field.text = withSeparator(this, text(), m_separatorChar);
     field.selectionStart = cursorPosition();
     if (hasSelectedText()) {
         field.selectionStart = selectionStart();
@@ -135,11 +166,16 @@
 
 void TCustomFlatFloatEdit::typeChar(QChar k)
 {
-    const CharVerdict res = isReadOnly() ? CharVerdict::Reject : verdictOn(k);
+    // In a field that takes commas, a comma is filtered and inserted as the
+    // separator; OnKeyPress still reports the character that was typed.
+    QChar entered = k;
+    if (k == u',' && takesComma(this))
+        entered = QChar::fromLatin1(m_separatorChar);
+    const CharVerdict res = isReadOnly() ? CharVerdict::Reject : verdictOn(entered);
     emit OnKeyPress(k);
     switch (res) {
     case CharVerdict::Accept:
-        insert(QString(k));
+        insert(QString(entered));
         break;
     case CharVerdict::Reject:
         break;
@@ -302,7 +338,9 @@
         taken = formatValue(m_minValue);
     emit OnExit();
     long double v = 0;
-    if (!convertText(taken, v) || v < m_minValue || v > m_maxValue) {
+    // Read as ValueL reads it, so that both agree on a pasted comma.
+    const bool isNumber = convertText(withSeparator(this, taken, m_separatorChar), v);
+    if (!isNumber || v < m_minValue || v > m_maxValue) {
         emit OnError();
         setValueL(m_entryValue);
         selectAll();
